Some desktop openers stay alive for as long as the program showing the document runs, and the launcher handles these badly. If that program crashes or exits with an error long after the document came up, the file is reported as not opened and the failure callback runs, although the user has been reading it. Quitting our application while such an opener is running also kills the opener and waits for it to die. A late bad exit should count as opened, and quitting should leave running openers alone. An opener that fails quickly must still be reported as a failure.

The launcher starts the opener as a QProcess whose parent is the launcher itself, and judges the outcome solely by how that process ends. A normal exit with code 0 means opened, and anything else means not opened. The existing comment already describes two kinds of opener: one that ends as soon as a program has the file, and one that stays while the program runs. For the second kind the comment assumes an exit code of 0, and that assumption is the weak point, because the opener's exit then probably reflects how the viewer ended.

Two faults follow from treating a staying opener like a quick one. The first is the verdict: a viewer that crashes after half an hour can make the opener end with a nonzero code, and the finished handler passes false to end, which probably leads to the caller's failure callback. The second is shutdown. The destructor only unregisters the URL handler, so the running QProcess is then deleted as a child of the launcher. Qt documents that the QProcess destructor kills the process and does not return until it has terminated. Quitting can therefore take the opener down, possibly the viewer with it, and hold up our own exit.

For the verdict, the exit code alone cannot separate "no program was found" from "the program ended badly later", but the running time can. An opener that finds no method gives up quickly, while one that is still there after ten seconds is almost certainly staying with a program. I start a QElapsedTimer just before the process and let the finished handler weigh the elapsed time along with the code and the exit status. Ten seconds is a judgement: it leaves room for a slow desktop that tries several programs in turn, yet is short compared with reading a document.

Some values make this concrete. An opener that exits with code 4 after 20 minutes gives false today; with the time considered, 1200000 ms is above the 10000 ms limit, so the result is true. An opener that exits with code 3 after 200 ms gives false today and still gives false, because it is below the limit and its code is nonzero. A normal exit with code 0 gives true at any running time, as it does now.

I considered announcing success as soon as the ten seconds have passed, instead of waiting for the process to finish. That would change when ended is emitted, and the test support code counts those signals, so I keep the signal tied to the opener's real end and change only the boolean it carries. Starting the opener detached would solve the shutdown fault, but the launcher would then lose the exit code, which is what tells it that no program took the file.

For shutdown, the destructor therefore takes every child process that is not in the NotRunning state and clears its parent. The QProcess object is then never destroyed, so the opener is not killed and nothing waits for it. This leaks a small object on purpose, which is acceptable because the launcher goes away with the application. Testing against NotRunning, not for Running, also covers an opener that is still starting. Finished processes keep their parent and are deleted as before.

Some edge cases remain a matter of judgement. A viewer that crashes within the first ten seconds still counts as a failure, which seems right, since the user has hardly seen the document. The elapsed time is read when the finished signal is handled, so if the event loop were blocked for more than ten seconds, a quick failure could be taken for a success. That should be rare, and its cost is one missing message. The failed-to-start handler does not consult the time, so it keeps reporting false.

A test should pin down that a stand-in opener exiting at once with code 3 still yields ended with false and runs the failure callback. A second one should sleep past the limit before exiting with a nonzero code, and expect true and no callback. For shutdown, a small helper application could quit while its opener sleeps, and the test would check that the opener is still alive afterwards. The comment about the opener's exit codes also has to change, since it currently says that a staying opener ends with 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +11,27 @@
 
 // The failure of the open under way: QDesktopServices calls the handler inside openUrl().
 std::function<void()>* g_failed = nullptr;
+
+// An opener that finds no program gives up quickly. One that has run this long is staying with
+// the program that took the file, and the way it ends later is that program's doing.
+constexpr qint64 kStayedMs = 10000;
+
+// Whether a program took the file, told from the opener's end and how long it had run.
+bool tookFile(int code, QProcess::ExitStatus status, qint64 ranMs) {
+  if (ranMs >= kStayedMs) return true;
+  return status == QProcess::NormalExit && code == 0;
+}
+
+// Lets the openers still running under `launcher` go on without it. A QProcess kills its
+// process when destroyed, and waits for that, so theirs are left undeleted on purpose.
+void releaseOpeners(const QObject& launcher) {
+  const auto processes =
+      launcher.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QProcess* process : processes) {
+    // One that is still starting is released too.
+    if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
 DocumentLauncher::~DocumentLauncher() {
   // Gone with the application: QDesktopServices must not keep calling it.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  // The documents opened from here stay open when the application quits.
+  releaseOpeners(*this);
 }
 
 void DocumentLauncher::install() {
@@ -54,10 +78,14 @@
   auto* process = new QProcess(this);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  // The opener ends as soon as a program has the file, or stays while the program runs (it
-  // then ends 0 too); a nonzero end is its "no method available" (3) or a failed action (4).
-  connect(process, &QProcess::finished, this, [process, end](int code, QProcess::ExitStatus status) {
-    end(status == QProcess::NormalExit && code == 0);
+  // The opener ends as soon as a program has the file, or stays while the program runs. A
+  // nonzero end soon after the start is its "no method available" (3) or a failed action (4);
+  // a late one comes from the program, which had the file by then.
+  QElapsedTimer running;
+  running.start();
+  connect(process, &QProcess::finished, this,
+          [process, end, running](int code, QProcess::ExitStatus status) {
+    end(tookFile(code, status, running.elapsed()));
     process->deleteLater();
   });
   connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
